Several checks in the HTML text tests can pass while the behaviour they name is broken. The http-equiv page declares GB2312, which the ANSI fallback reads the same way. The line-break check overlooks a lone CR. The missing-file test passes even when no temporary folder could be made. The malformed percent escapes never have valid text after them. Please sharpen these tests so that an ignored http-equiv charset, a stray CR, a missing temporary folder or a skipped bad escape makes them fail. The program's behaviour and the existing expectations stay as they are.

I start with the encoding table, because its weakness is the easiest to overlook. The page labelled "gb2312 by http-equiv" declares GB2312, but its body is produced by `platform::toAnsi`. The page labelled "no declaration: ANSI" holds the same body bytes and expects the same text. A loader that never looks at an http-equiv declaration therefore falls back to the ANSI code page and still passes. The label promises a check that the data cannot make.

The table has one page that declares UTF-8, and it uses the short, unquoted `<meta charset=utf-8>` form. That page does prove that the short form is read, since UTF-8 bytes decoded as ANSI give different text. What is needed is the same contrast for the http-equiv form. I give the table a UTF-8 body under an http-equiv declaration, once bare and once inside a full `<head>`, and also a quoted `charset` attribute inside a `<head>`. I keep the GB2312 page, because it still pins that the declared name is accepted and the euro sign survives.

The rule that a byte-order mark beats a declaration has a similar gap. The only page with a conflict puts the UTF-8 mark before a short `charset="gbk"` declaration. Once http-equiv counts as a declaration in its own right, the mark has to win over that form too, so one page sets the mark against an http-equiv GBK declaration.

The test of other charsets deserves the same treatment, and there the effect is easy to show with values. Take the bytes A4 A4 A4 E5 under an http-equiv declaration of Big5. Read as Big5 they are "中文", while the ANSI code page reads them as the hiragana "いゅ". No present check feeds such a page, so a loader that returned "いゅ" for it would go unnoticed. With the new expectation, that loader fails. The Latin-1 page does the same job for a single-byte charset, and an unknown name in the http-equiv form should still fall back to ANSI, as it does in the short form.

Next comes the line-break check. It counts LF characters and CRLF pairs and complains only when the two counts differ. The leading `contains(u'\n')` adds nothing, because with no LF both counts are zero. More importantly, a CR that stands alone is in neither count. Suppose the text were "Title\r\none\r\ntwo\ra&b c". It has two LF characters and two CRLF pairs, so the present line passes, and the three `contains` checks above it pass as well.

I replace that expression with a small helper, `strayBreaks`, which removes every CRLF pair and counts the CR and LF characters that remain. For the text above it answers 1, and for a text with proper breaks it answers 0. Requiring 0 still implies the old condition, because any LF outside a pair is also counted, so nothing is loosened. I considered a second `count` comparison for CR beside the first one. That would work, but a single number that must be zero is easier to read in a failure message.

The existing line checks also look only at fragments, so an extra break at the start or end of the text would slip through. A page with just a heading and one paragraph can be compared as a whole: "Title\r\none\r\ntwo". That value follows from the fragments already expected, together with the encoding pages, where a lone paragraph yields its text with nothing around it. I leave the larger page on fragment checks, because it ends in two images and I do not want to guess what the loader leaves in their place.

The missing-file test has a different fault. If `QTemporaryDir` cannot create its folder, both `filePath` and `path` return an empty string. The test then asks the loader for "" twice, gets "" twice and passes without having tried a missing file or a folder. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as the message, stops the test at the real cause.

I also want a positive control there, since a loader that always answered "" would satisfy this test on its own. The test writes a page into a subfolder and first requires its text, "here". Then it asks for a missing file beside that page and for the subfolder itself. The subfolder is called `folder.htm`, so its name looks like a page and an empty answer cannot come from the name alone. `testsupport::writeFile` creates the folders it needs, so no further setup is required. That the loader refuses such a folder is probably a matter of opening it as a file, just as for the plain folder path.

The percent-escape table is the last place. The malformed entries "%zz", "%" and "%+1" contain nothing but the bad escape, and "100%" has it at the very end. Consider a decoder that silently drops an escape with bad digits and rejects only a lone "%". It gives "" for "%zz" and for "%+1", so it passes today. For "a%zzb" it would give "ab", while the rule that one malformed escape empties the whole result demands "". Placing bad escapes before, between and after valid text closes that gap.

Two valid entries belong there too. "%e4%B8%aD" mixes the hex cases within one character and must still give "中". "a%4" puts a single-digit escape after ordinary text and must give "a" followed by the character 4. I avoid combining a decoded NUL with a later malformed escape, because neither rule says which of the two wins.

All of this rests on the loader and decoder already doing what the tests' labels claim. The http-equiv form is the one to confirm first when the suite runs, since so far only pages that the fallback also reads have used it. If an expectation fails there, it points to a defect in the loader, and the expectation should not be weakened to suit it.

@@ -36,6 +36,13 @@
     }
     return out;
 }
+
+// Counts the CR and LF characters that stand outside a CRLF pair.
+qsizetype strayBreaks(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return text.count(u'\r') + text.count(u'\n');
+}
 } // namespace
 
 TEST(HtmlText, DecodesByMarkThenDeclarationThenAnsi)
@@ -49,8 +56,19 @@
         {"gb2312 by http-equiv",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">" + platform::toAnsi(body)},
         {"no declaration: ANSI", platform::toAnsi(body)},
+        // The pages above read the same when their declaration is ignored. The UTF-8 pages do not, so
+        // they show that each form of declaration is really read.
         {"UTF-8 by meta", "<meta charset=utf-8>" + body.toUtf8()},
+        {"UTF-8 by meta charset in a head",
+         "<html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8() + "</body>"},
+        {"UTF-8 by http-equiv",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" + body.toUtf8()},
+        {"UTF-8 by http-equiv in a head",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" +
+             body.toUtf8() + "</body>"},
         {"UTF-8 by mark, against its meta", "\xEF\xBB\xBF<meta charset=\"gbk\">" + body.toUtf8()},
+        {"UTF-8 by mark, against its http-equiv",
+         "\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + body.toUtf8()},
         {"UTF-16LE by mark", utf16(body, false)},
         {"UTF-16BE by mark", utf16(body, true)},
     };
@@ -63,8 +81,13 @@
     // Big5 bytes of 中文 and Latin-1 é: the declared charset decides, not the ANSI code page.
     EXPECT_EQ(loadHtml("<meta charset=\"big5\"><p>\xA4\xA4\xA4\xE5</p>"), QStringLiteral("中文"));
     EXPECT_EQ(loadHtml("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>"), QStringLiteral("café"));
-    // An unknown charset falls back to the ANSI code page.
+    // The http-equiv form decides in the same way.
+    const QByteArray equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    EXPECT_EQ(loadHtml(equiv + "big5\"><p>\xA4\xA4\xA4\xE5</p>"), QStringLiteral("中文"));
+    EXPECT_EQ(loadHtml(equiv + "iso-8859-1\"><p>caf\xE9</p>"), QStringLiteral("café"));
+    // An unknown charset falls back to the ANSI code page, in either form.
     EXPECT_EQ(loadHtml("<meta charset=\"no-such-set\"><p>\xD6\xD0</p>"), QStringLiteral("中"));
+    EXPECT_EQ(loadHtml(equiv + "no-such-set\"><p>\xD6\xD0</p>"), QStringLiteral("中"));
 }
 
 TEST(HtmlText, TextOnlyWithLinesInCrLf)
@@ -82,16 +105,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Title\r\none")));
     EXPECT_TRUE(text.contains(QStringLiteral("one\r\ntwo")));
     EXPECT_TRUE(text.contains(QStringLiteral("a&b c")));
-    // Every LF in the result must belong to a CRLF pair.
-    EXPECT_FALSE(text.contains(u'\n') && text.count(u'\n') != text.count(QStringLiteral("\r\n")));
+    // Every CR and every LF in the result must belong to a CRLF pair.
+    EXPECT_EQ(strayBreaks(text), 0);
+
+    // A small page compared whole: one break after the heading, one for the br, none at either end.
+    EXPECT_EQ(loadHtml("<h1>Title</h1><p>one<br>two</p>"), QStringLiteral("Title\r\none\r\ntwo"));
 }
 
 TEST(HtmlText, MissingFileGivesNothing)
 {
     QTemporaryDir dir;
-    // A missing file and a folder path both give an empty string.
+    // Without a real folder every path below would be wrong and the empty answers would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A page that is there gives its text, so an empty answer below comes from the path asked for.
+    const QString folder = dir.filePath("folder.htm");
+    const QString page = folder + "/page.htm";
+    testsupport::writeFile(page, "<p>here</p>");
+    ASSERT_EQ(clsFilePath().loadHtmToTxt(page), "here");
+
+    // A missing file and a folder path both give an empty string, even for a folder named like a page.
     EXPECT_EQ(clsFilePath().loadHtmToTxt(dir.filePath("none.htm")), "");
+    EXPECT_EQ(clsFilePath().loadHtmToTxt(folder + "/none.htm"), "");
     EXPECT_EQ(clsFilePath().loadHtmToTxt(dir.path()), "");
+    EXPECT_EQ(clsFilePath().loadHtmToTxt(folder), "");
 }
 
 TEST(HtmlText, PercentEscapes)
@@ -113,6 +150,15 @@
         {"%", ""},
         {"%+1", ""},
         {"100%", ""},
+        // Valid text before or after a malformed escape is not kept either.
+        {"a%zzb", ""},
+        {"a%+1b", ""},
+        {"%zz%E4%B8%AD", ""},
+        {"%E4%B8%AD%zz.txt", ""},
+        {"%E4%B8%AD%", ""},
+        // Mixed hex case, and a single digit after other text.
+        {"%e4%B8%aD", QStringLiteral("中")},
+        {"a%4", "a\x04"},
     };
     for (const auto &[text, want] : cases)
         EXPECT_EQ(fp.convHtmString2unicode(text), want) << text.toStdString();
